File > Print cannot print just the page being read: the user has to look up its number and type it as a range. The print dialog should offer the current page whenever the preview has a page on show, and choosing it should print that page alone.

The default `choosePrinter` opens a `QPrintDialog` without setting any option on it. Qt's "current page" choice, `QAbstractPrintDialog::PrintCurrentPage`, is off by default, because Qt cannot know which page an application has in view. `MI_PrintClick` then passes the printer straight to `printPdf`, which honours the printer's page range but receives only the PDF bytes and the printer. Enabling the option alone is therefore not enough: the printer would come back with the range kind `QPrinter::CurrentPage` and probably no page numbers, and `printPdf` has no way to learn the page.

The window does know it. `pdf_->pdfSnapshot()` gives an object with `pageCount` and `pageIndex` for the PDF on show, or null when there is none. I offer the option only when the snapshot is an object. Once the user has accepted, I turn `CurrentPage` into an ordinary range of one page. Doing this in `MI_PrintClick` rather than in the default `choosePrinter` means that a replacement `choosePrinter`, such as a test's, gets the same treatment, and that `printPdf` keeps its signature.

`pageIndex` counts from zero, as `ToonPagina` does, while `setFromTo` counts from 1. With the third page in view, the index is 2. At present the dialog has no choice for that page, so the user types 3 to 3; with the new choice the printer gets `setFromTo(3, 3)` and `QPrinter::PageRange`. When the user keeps all pages or types a range such as 2 to 4, the new condition is false and the printer goes on as the dialog left it.

The index has to be read after the dialog, because the bytes have been obtained by then and laying out the whole readable document may replace what the preview shows. If `CurrentPage` is requested without a page on show, printing everything would be the wrong answer, so the existing `kNothingToPrint` error applies. A test should set `CurrentPage` in `choosePrinter` with a later page in view, and check that one page comes out and that it is the right one.

@@ -144,6 +144,8 @@
     });
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // "Current page" is the page the preview shows: offered when it shows one.
+        if (pdf_->pdfSnapshot().isObject()) dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return dialog.exec() == QDialog::Accepted;
     };
     connect(SB_PdfCopy(), &QToolButton::clicked, this, [this] { guard([&] { showPdfCopy(); }); });
@@ -368,6 +370,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(std::filesystem::path(document_.path).filename().string()));
     if (!choosePrinter || !choosePrinter(printer)) return;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // printPdf gets the bytes only and cannot know which page is in view:
+        // it is given as a range of that one page. The preview counts its pages
+        // from 0, the printer from 1.
+        const QJsonObject shown = pdf_->pdfSnapshot().toObject();
+        const int page = shown.value(QStringLiteral("pageIndex")).toInt(-1) + 1;
+        if (page < 1) throw std::runtime_error(Vertaal(kNothingToPrint));
+        printer.setFromTo(page, page);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     BusyCursor busy;
     printPdf(*bytes, printer);
 }
